When someone other than root runs the program and the configuration services are not registered, the failure message is the same whatever the cause. It should also say what is wrong now: the registry file does not exist, it exists but names no folder, or it names a folder without ovs.dll, and which folder that is. If KSPOSIX_HKLM_FILE selects a file other than the default, the message should say so. It should also warn when the folder it recommends holds no ovs.dll. People need this to give root the right request. Keep the status, the present wording and root's behaviour.

Ensure has two outcomes once the registry names no folder that holds the services. Root gets a private view of the registry file, and anyone else gets a Failure with kFileNotFound. The text of that Failure is assembled from ValueName(), MachineFile(), kKey, kValue and the folder argument. None of these says what the check actually found, so the same sentence covers quite different situations.

The cause is in the guard itself. It passes RegisteredFolder() straight into HoldsServices() and throws the answer away. If the registry names a folder that has since been removed or emptied, that folder's name is known for a moment and then lost. The reader is told only that the value "names no folder with ovs.dll", which can mean a missing file, a missing value or a stale one. Root has to act differently in each case: create a file, add an entry, or replace the existing line.

Take a registry file at the default path whose value is /opt/old/ovs/, where ovs.dll is gone, and a folder argument of /opt/new/ovs/. Today the message asks root to add an entry for /opt/new/ovs/ to that file and never mentions /opt/old/ovs/. Root may then append a second line for a value that is already there. With the new lines the same sentence is followed by "the value names /opt/old/ovs/ now, which holds no ovs.dll, so root has to replace that line, not add a second one".

Now take KSPOSIX_HKLM_FILE set to /tmp/none.reg, with nothing at that path. Today the message names /tmp/none.reg and asks for an entry in "that file", as if it were there. The new text goes on to say that the file does not exist now and that root has to create it. It then says that $KSPOSIX_HKLM_FILE names it and that without the setting the file is /etc/ksposix/HKEY_LOCAL_MACHINE.reg. Someone with a leftover setting can then fix the problem without root.

I keep the existing sentence word for word and put the findings after it. Rewriting the advice for each case would read a little more smoothly, but other code or tests may look for parts of the present text, and the instruction to install the package is right in all cases. The status stays kFileNotFound for the same reason. The message gets longer, but the added clauses depend on what was found, so the extra length carries information.

I read the registry once and keep the answer in a local, instead of calling RegisteredFolder() again while composing the message. A second read could see a different file from the one the decision rested on, and the message would then contradict the decision. The test of pointed_ has to stay in front of that read, so that a second call to Ensure still returns at once without looking at the registry.

For the missing file I use stat and treat only ENOENT and ENOTDIR as absence. hostkit::PathExists is the obvious alternative, but it is declared to count a link as something that is there. A symbolic link whose target is gone would then be reported as an existing file that names no folder. Any other stat error is not proof of absence, so it does not lead to advice to create the file. By its declaration, RegisteredFolder() throws for a registry that cannot be read, so such errors probably end the call before this point anyway.

An empty registered folder can mean that the value is absent or that it is present and empty. I do not try to tell these apart, because the string cannot, and the wording "names no folder there" is true of both. For the setting I compare MachineFile() with kMachineFile instead of asking whether the variable is set. A setting that spells out the default path changes nothing, so a remark about it would only distract, and an empty setting already yields the default.

The recommended folder needs its own check. The caller passes the program's folder with "ovs" and a separator, and the message offers that path without looking at it. In an incomplete installation root could add exactly the suggested entry and the next run would fail again. HoldsServices(folder) answers this, and it is a private member, so Ensure calls it and hands the result to the helper as a bool.

The registry entry is currently spelled out twice, once in the message with a space between key and value, and once in root's view with a newline. I am reworking the message anyway, so both can come from one helper that takes the separator. The view's bytes do not change: the bracketed key, a newline, the quoted name and folder, and a final newline. I leave the rest of the root branch alone, including the fact that it does not check the folder, because a new failure there would be a change of behaviour that nobody asks for.

Tests should run as a user other than root. With the setting pointing at a missing path, the text should contain the old sentence, the remark that the file does not exist and the note about the setting. A dangling link should give the same finding. A root-owned file without the value and one with a stale value cover the other two findings, and the stale folder's name must appear. A folder argument with and without ovs.dll pins the last clause. For root, comparing the view's contents is enough to show that the shared helper changes nothing there.

@@ -1,11 +1,13 @@
 // The services made findable natively: a view of the machine's registry
-// file of orvale's own, for root.
+// file of orvale's own, for root; for anyone else, an account of what the
+// machine's file lacks and what root has to do about it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "ServicesRegistration.h"
 #include "Workspace.h"
@@ -24,6 +26,13 @@
 std::string MachineFile() {
   const char* setting = std::getenv(kSetting);
   return setting && *setting ? setting : kMachineFile;
+}
+
+// Whether the machine's registry file is there. stat follows links, so a link whose target is gone
+// counts as no file; an error that does not prove absence counts as a file.
+bool MachineFileExists() {
+  struct stat info;
+  return ::stat(MachineFile().c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // The text of the machine's registry file when the layer would read it (a
@@ -60,6 +69,36 @@
   return out + "\"";
 }
 
+// The registry entry that sets the value `name` of `key` to `folder`, with `separator` between the
+// key and the value.
+std::string Entry(const std::string& key, const std::string& name, const std::string& folder,
+                  char separator) {
+  return "[" + key + "]" + separator + Quoted(name) + "=" + Quoted(folder);
+}
+
+// What is wrong with the registration now. `registered`: the folder that the machine's registry
+// names ("" for none), known to hold no services.
+std::string RegistrationState(const std::string& registered) {
+  if (!registered.empty())
+    return "the value names " + registered +
+           " now, which holds no ovs.dll, so root has to replace that line, not add a second one";
+  if (!MachineFileExists()) return "that file does not exist now, so root has to create it";
+  return "that file exists but names no folder there";
+}
+
+// Says that the environment chose the registry file; "" when it is the default one.
+std::string SettingNote() {
+  if (MachineFile() == kMachineFile) return std::string();
+  return std::string("; $") + kSetting + " names that file, and without that setting it is " +
+         kMachineFile;
+}
+
+// Warns that the entry for `folder` is of no use yet; "" when the folder holds the services.
+std::string FolderNote(const std::string& folder, bool holdsServices) {
+  if (holdsServices) return std::string();
+  return "; " + folder + " holds no ovs.dll now, so the services have to be put there first";
+}
+
 }  // namespace
 
 // Puts the environment back as Ensure found it; a variable that was unset is removed, not left
@@ -75,19 +114,24 @@
 void ServicesRegistration::Ensure(const std::string& folder, Workspace& workspace) {
   // A second call returns at once, so the saved setting is never overwritten with orvale's own
   // path.
-  if (pointed_ || HoldsServices(RegisteredFolder())) return;
+  if (pointed_) return;
+  // Read once, so that the message below tells of the very answer that was judged here.
+  const std::string registered = RegisteredFolder();
+  if (HoldsServices(registered)) return;
   if (::geteuid() != 0)
     hostkit::Fail(hostkit::kFileNotFound,
                   "the configuration services are not registered: " + ValueName() + " in " +
                       MachineFile() +
                       " (owned by root, writable by no one else) names no folder "
-                      "with ovs.dll; install orvale's package, or have root add [" +
-                      kKey + "] " + Quoted(kValue) + "=" + Quoted(folder) + " to that file");
+                      "with ovs.dll; install orvale's package, or have root add " +
+                      Entry(kKey, kValue, folder, ' ') + " to that file; " +
+                      RegistrationState(registered) + SettingNote() +
+                      FolderNote(folder, HoldsServices(folder)));
   // Read before the variable is changed, as MachineFile() follows that variable.
   std::string text = TrustedMachineText();
   // Without the newline the section header would run on from an unfinished last line.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text += std::string("[") + kKey + "]\n" + Quoted(kValue) + "=" + Quoted(folder) + "\n";
+  text += Entry(kKey, kValue, folder, '\n') + "\n";
   const std::string path = workspace.NewFile("HKEY_LOCAL_MACHINE.reg");
   hostkit::WriteNewPrivateFile(path, text, /*ownerOnly=*/true);
   const char* previous = std::getenv(kSetting);
